The reply table runs out the wait for each reply that goes on after its lines, so nothing here checks what the parser reports when a stop is asked for instead. Please cover a stop at different points of a reply: before the echo, after it, and for the probe, which awaits no echo. A caller must be able to tell a stop from a timeout and know whether the echo had come.

The test feeds a row's lines to a `ReplyParser` and, if none of them ends the reply, always calls `parser.NoLine(1000)`. That is one of two ways in which an unfinished reply can end. The parser also offers `Stopped()`, which reports `ReplyKind::kStopped`, and this loop never reaches it. A mistake there, such as reporting a timeout or losing the echo state, would pass this test unnoticed.

I want the stop to be one more outcome that a row can name. The table already holds the rules, the messy lines and the expected `echoed`, and the expectations after the loop apply to a stop unchanged. A separate test would have to repeat the feeding loop and most of those expectations. A new boolean in `Row` would also work, but it could contradict `kind`, whereas `kind` alone already says which ending is meant. So the loop picks `Stopped()` when the row expects `kStopped`, and `NoLine(1000)` otherwise. A row that expects `kOk` but stays unfinished still gets a `kNoLine` reply and fails on its kind, as it does now.

Take the delete rule with the lines "RING" and `kNoise`. Under the present loop the reply is still open after both, so it becomes `kNoLine` with `echoed` false and `limitMs` 1000, and a row that expected `kStopped` would fail. With the choice in place, the same lines give `kStopped` with `echoed` false. With `kDelete` and "+FSFE: 1" the echo has come but no final result has, so the stop gives `kStopped` with `echoed` true.

The position of the stop is what the rows should pin down. One row feeds no lines at all, so the parser is stopped in its initial state, and the count of fed lines still matches at zero. The save rule gets two rows: "OK" and "ATZ" are passed over as stale and leave `echoed` false, while "OK" followed by "AT+SOS" makes it true. The probe's rule has an empty echo, so its parser counts as echoed from the start, and a stop after "RING" must report true. The read and directory rules each get a stop after their echo. The limit check stays tied to `kNoLine`, because `limitMs` describes a wait that ran out, which a stop is not.

I leave out a stop after a kept refusal. The header promises the kept code only for `kNoLine`, so a row expecting a particular `code` there would fix behaviour that nobody has specified. In the new rows no refusal appears, so `code` is expected to be empty, and `line` is empty because no line ended the reply. The comment on `kind` has to change as well, since it describes running out the wait as the only ending for a reply that goes on. The parser itself needs no change.

@@ -32,8 +32,9 @@
   const char* name;
   const CommandRule* rule;
   std::vector<std::string> lines;
-  // What the lines come to; kNoLine: the reply goes on, and the wait for
-  // the next line runs out.
+  // What the lines come to. When the reply goes on after them, kNoLine: the
+  // wait for the next line runs out; kStopped: a stop is asked for in place
+  // of the next line.
   ReplyKind kind;
   bool echoed = true;
   std::optional<std::int32_t> code = std::nullopt;
@@ -127,6 +128,21 @@
     {"the probe: OK alone", &kProbeRule, {"OK"}, ReplyKind::kOk},
     {"the probe: noise and an error first", &kProbeRule, {"RING", "ERROR", "OK"}, ReplyKind::kOk},
     {"the probe: an error is no answer", &kProbeRule, {"AT", "ERROR"}, ReplyKind::kNoLine},
+    // A stop ends the reply where it stands, and tells whether the echo came.
+    {"a stop before any line", &kDeleteRule, {}, ReplyKind::kStopped, false},
+    {"a stop among unsolicited lines", &kDeleteRule, {"RING", kNoise}, ReplyKind::kStopped, false},
+    {"a stop between the echo and the OK",
+     &kDeleteRule,
+     {kDelete, "+FSFE: 1"},
+     ReplyKind::kStopped},
+    {"a stop before the directory change's OK",
+     &kChDirRule,
+     {"RING", "AT+FSCD=\"/x\""},
+     ReplyKind::kStopped},
+    {"a stop before the file header", &kReadRule, {kRead, "hello"}, ReplyKind::kStopped},
+    {"a stop among an ended run's answers", &kSaveRule, {"OK", "ATZ"}, ReplyKind::kStopped, false},
+    {"a stop after the set-up's echo", &kSaveRule, {"OK", "AT+SOS"}, ReplyKind::kStopped},
+    {"a stop while the probe awaits its OK", &kProbeRule, {"RING"}, ReplyKind::kStopped},
 };
 
 TEST(ReplyParser, FindsTheAnswerAmongMessyLines) {
@@ -141,7 +157,9 @@
       if (reply) break;
     }
     EXPECT_EQ(fed, row.lines.size()) << "the reply ended before its last line";
-    if (!reply) reply = parser.NoLine(1000);
+    if (!reply) {
+      reply = row.kind == ReplyKind::kStopped ? parser.Stopped() : parser.NoLine(1000);
+    }
     EXPECT_EQ(reply->kind, row.kind);
     EXPECT_EQ(reply->echoed, row.echoed);
     EXPECT_EQ(reply->code, row.code);
